On the concentrator tab, pressing Return in a text field does nothing, so a user who has typed a command, a refresh time or a unit must reach for the mouse or tab to the matching button. Return in each of the tab's six text fields should act as a click on the button that uses that field. A disabled button must stay without effect.

ConnectFields pairs six QLineEdit widgets with six QString members of KvxControls. For each pair it copies the text once, then connects textChanged so that later changes follow. That is the only signal of the fields it connects, so the core always has the current text but no field can start anything. With "5" typed into Edit_kvx_refresh, controls.Edit_kvx_refresh is "5", and pressing Return changes nothing further. This is most awkward for Edit_kvx_command, a command line where Return is the natural way to send.

Each field has one button that consumes it. From the core's declarations I know that BitBtn59 sends the command field, BitBtn48 changes the ID, BitBtn58 sets the refresh time, and BitBtn50, BitBtn51 and BitBtn52 are the "Same for all" buttons for unit, multiplier and divider, in that order. So the table in ConnectFields is the right home for the link: a third member beside the widget and the value keeps all that belongs to a field in one row. A std::pair no longer fits three members, and a small local struct with named members reads better than a tuple.

I connect returnPressed to the button's click slot rather than calling the core handler from a second lambda. A direct call would repeat the choice of handler and would need its own error handling, while a click takes the route that the button already has through the window's general error handler. It also respects the enabled state: click does nothing on a disabled button, whereas a direct call would run the handler anyway. I prefer click to animateClick because it acts at once, with the text that the field holds at that moment.

The order of signals is safe, because typing has already emitted textChanged before Return arrives, so the value is stored when the handler reads it. With "5" in Edit_kvx_refresh, Return now clicks BitBtn58 while the stored value is "5". If BitBtn48 is disabled, Return in Edit_kvx_id still has no effect. QLineEdit emits returnPressed only for acceptable input, so a validator or mask on a field, if there is one, holds Return back too. Two consequences are worth accepting knowingly: Return in the unit, multiplier or divider field fills the column in every body row, just as the button does, and holding the key down repeats the click. The connection needs no reference to the panel, since Qt drops it when either widget goes.

A test should set text in each field, send Key_Return and check that the matching button emits clicked exactly once and that no other button does. It should also disable one button and check that Return then emits no clicked signal. The three "Same for all" rows deserve a check on the grid's columns as well, because swapped buttons there would compile and look plausible. The comment at the top of the file describes how fields and boxes are bound, so it should mention Return as well.

@@ -2,8 +2,9 @@
  * Wires the concentrator tab's widgets to the core's Concentrator. The constructor builds a
  * DeviceGrid over the entry table, connects buttons, fields and check boxes, and follows which
  * page is shown. Field and box values are copied into the core's KvxControls once at connection
- * and again at every change, so the core reads the widgets' current state. After a box click the
- * core's handler may change other values, and ShowBoxes copies those back to the widgets.
+ * and again at every change, so the core reads the widgets' current state. Return in a field clicks
+ * the button that uses the field. After a box click the core's handler may change other values, and
+ * ShowBoxes copies those back to the widgets.
  */
 #include "app/KvxPanel.h"
 
@@ -127,20 +128,29 @@
 void KvxPanel::ConnectFields() {
   Ui::TForm1& ui = form_.ui();
   KvxControls& controls = kvx_.controls;
-  const std::pair<QLineEdit*, QString*> fields[] = {
-      {ui.Edit_kvx_command, &controls.Edit_kvx_command},
-      {ui.Edit_unit_kvx, &controls.Edit_unit_kvx},
-      {ui.Edit_multiplier_kvx, &controls.Edit_multiplier_kvx},
-      {ui.Edit_divider_kvx, &controls.Edit_divider_kvx},
-      {ui.Edit_kvx_id, &controls.Edit_kvx_id},
-      {ui.Edit_kvx_refresh, &controls.Edit_kvx_refresh},
-  };
-  for (const auto& [edit, value] : fields) {
+  // Each field with the core's value it fills and the button whose handler uses that value.
+  struct Field {
+    QLineEdit* edit;
+    QString* value;
+    QPushButton* button;
+  };
+  const Field fields[] = {
+      {ui.Edit_kvx_command, &controls.Edit_kvx_command, ui.BitBtn59},
+      {ui.Edit_unit_kvx, &controls.Edit_unit_kvx, ui.BitBtn50},
+      {ui.Edit_multiplier_kvx, &controls.Edit_multiplier_kvx, ui.BitBtn51},
+      {ui.Edit_divider_kvx, &controls.Edit_divider_kvx, ui.BitBtn52},
+      {ui.Edit_kvx_id, &controls.Edit_kvx_id, ui.BitBtn48},
+      {ui.Edit_kvx_refresh, &controls.Edit_kvx_refresh, ui.BitBtn58},
+  };
+  for (const auto& [edit, value, button] : fields) {
     *value = edit->text();
     // Unlike textEdited, textChanged also fires for text set by code, so those changes reach the
     // core too.
     connect(edit, &QLineEdit::textChanged, this,
             [value = value](const QString& text) { *value = text; });
+    // A click rather than a call of the core's handler: it does nothing while the button is
+    // disabled, and it takes the button's own way through the window's error handler.
+    connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
   }
 }
 
